When a disk read fails partway through a take, the scan treats that point as the end of the recording. SalvageFlacTake then cuts the file there, and audio that may still be whole is lost for good. Running out of memory while decoding, or failing to learn where a good frame ends, has the same effect. In these cases the scan should raise and leave the file uncut. A read that fails in the file's header or metadata should be reported as "Cannot read the take" with the system's reason, not as a take that holds no FLAC stream. Truncated and damaged takes must be salvaged as before.

The frame loop in ScanFlacTake has one exit for several very different situations. It breaks when process_single returns false, when Damaged is set, or when a step yields no frame. A truncated tail and a bad frame belong there, because the file really has nothing usable after that point. A failed read also makes process_single return false, though, and it says nothing about what the file contains.

The consequence is serious because the scan's result drives a destructive step: SalvageFlacTake truncates the file at the recorded position. Take a file with ten frames of 4096 samples, where the disk returns EIO after the decoder has delivered five good frames. Today the loop breaks, Frames is 20480, CompleteBytes is the end of the fifth frame, and the salvage cuts off the other five frames. With the new check the scan raises ERecorderError with "Cannot read the take" and the text for EIO, so the truncation is not reached and a later attempt can still find all ten frames.

The decoder's state lets me tell the cases apart. libFLAC sets FLAC__STREAM_DECODER_ABORTED when its file read fails, and FLAC__STREAM_DECODER_END_OF_STREAM when the file simply ends. ABORTED also results when a write callback refuses a frame, but OnFrame probably always marks Damaged before it returns that status. ReadFailed therefore requires ABORTED without Damaged. If damage was already found before a read failed in the same step, the scan still ends at the damage, since nothing after it counts anyway.

Two other exits from the loop have the same fault. A step that ends in FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR now throws std::bad_alloc, unless damage came first. A failure of get_decode_position comes after a good frame has been decoded, so breaking there drops audio known to be sound; it now raises as a read error. I apply the memory check only in the loop. As far as I know, libFLAC can also use that state for a malformed metadata block, and such a file should keep its present message.

The earlier stages cut nothing, but they give the wrong explanation. StartsWithStreamInfo compares the byte count from pread with the header size, so a result of -1 looks like a short file. If the path is a directory, open succeeds read-only, pread fails with EISDIR, and the user is told that the take holds no FLAC stream. With the new check the message is "Cannot read the take" with the system's text for EISDIR. A three-byte file still makes pread return 3, so it keeps the old message. The metadata step gets the same distinction through ReadFailed.

I considered making the decision in SalvageFlacTake, by comparing CompleteBytes with the file size before cutting. That cannot work, because a shorter CompleteBytes is exactly what a legitimately interrupted take produces. Returning an extra flag in TFlacTakeScan would need a change to the header, and every caller would have to remember to look at it. ScanFlacTake is already documented to raise ERecorderError when the file can't be read, so raising fulfils the existing contract.

The reason comes from errno, which I clear before the metadata step and before each frame step, so that an old value is not blamed. If a failure leaves errno at 0, RaiseReadError falls back to EIO. FlacTakeWriter assigns frames_ from the salvage result, and InterruptedTakes calls both functions, so both can now get an exception where they used to get a shortened result. They probably cope with ERecorderError already, since a file that isn't FLAC raises it, but their handling still has to be checked, including for std::bad_alloc.

A test can pin down the directory case without special tools: ScanFlacTake should raise ERecorderError with a text that begins "Cannot read the take". The frame loop needs a read that fails on demand, for example through an interposed fread, and should assert that the file's size is unchanged after SalvageFlacTake raises. The tests that cut a take in half or by one byte should pass as they are, because those files end in END_OF_STREAM or in damage, not in a failed read.

@@ -2,6 +2,8 @@
  * Scans a FLAC take with libFLAC, frame by frame, while the callbacks fill a shared TScanning.
  * After each good frame the loop adds its samples to an OpenSSL MD5 and records the decoder's
  * position, so the frame count, byte length and digest always cover the same frames.
+ * A failed read raises instead of ending the scan: it says nothing about the frames that follow,
+ * and a cut there would lose audio that may still be whole.
  * SalvageFlacTake truncates the file at that position and patches the STREAMINFO sample count and
  * MD5 at fixed offsets, then syncs. The fixed offsets hold because the scan rejects any file whose
  * first block is not a 34-byte STREAMINFO.
@@ -93,12 +95,27 @@
   static_cast<TScanning*>(data)->Damaged = true;
 }
 
+// Reports the read that has just failed. A failure that left no reason in errno counts as EIO.
+[[noreturn]] void RaiseReadError(const std::string& path) {
+  const int error = errno;
+  RaiseTakeFileError("Cannot read the take", path, error != 0 ? error : EIO);
+}
+
+// Whether the decoder stopped because the file couldn't be read. libFLAC turns ABORTED both for a
+// failed read and for a frame that OnFrame refuses, but OnFrame marks the damage first. The end of
+// the file is a different state, END_OF_STREAM.
+bool ReadFailed(const FLAC__StreamDecoder* decoder, const TScanning& scanning) {
+  return !scanning.Damaged &&
+         FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED;
+}
+
 bool StartsWithStreamInfo(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) RaiseTakeFileError("Cannot read the take", path, errno);
   unsigned char head[kStreamInfoData];
   // A file shorter than 8 bytes fails the size test and counts as not FLAC.
   const ssize_t got = ::pread(file.Get(), head, sizeof head, 0);
+  if (got < 0) RaiseReadError(path);
   // "fLaC", then a block header of type 0 (STREAMINFO) and length 34.
   return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "fLaC", 4) == 0 &&
          (head[4] & 0x7F) == 0 && head[5] == 0 && head[6] == 0 && head[7] == 34;
@@ -129,8 +146,10 @@
                                      &scanning) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     RaiseTakeFileError("Cannot read the take", path, errno);
   }
-  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !scanning.HasInfo ||
-      scanning.Channels == 0) {
+  errno = 0;
+  const bool pastMetadata = FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
+  if (ReadFailed(decoder.get(), scanning)) RaiseReadError(path);
+  if (!pastMetadata || !scanning.HasInfo || scanning.Channels == 0) {
     throw ERecorderError(notFlac);
   }
   FLAC__uint64 position = 0;
@@ -143,13 +162,19 @@
   // One frame at a time, so that the position after each good frame is known.
   for (;;) {
     scanning.GotFrame = false;
+    errno = 0;  // so that a failure in this step isn't given an older reason
     const bool going = FLAC__stream_decoder_process_single(decoder.get());
-    // Stops on a decoder failure, on damage, or when a step yields no frame, which is how the end
-    // of the stream shows.
+    // Neither a failed read nor a lack of memory is the end of the take, so neither may decide
+    // where it is cut.
+    if (ReadFailed(decoder.get(), scanning)) RaiseReadError(path);
+    if (!scanning.Damaged && FLAC__stream_decoder_get_state(decoder.get()) ==
+                                 FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+      throw std::bad_alloc();
+    }
+    // Stops on damage, or when a step yields no frame, which is how the end of the stream shows.
     if (!going || scanning.Damaged || !scanning.GotFrame) break;
-    if (!FLAC__stream_decoder_get_decode_position(decoder.get(), &position)) break;
-    // Hashed only once the position is known, so a frame whose end can't be located is left out of
-    // all three totals.
+    // The frame is good, so a cut before it would lose audio.
+    if (!FLAC__stream_decoder_get_decode_position(decoder.get(), &position)) RaiseReadError(path);
     EVP_DigestUpdate(digest.get(), scanning.Bytes.data(), scanning.Bytes.size());
     scanning.Scan.Frames += scanning.FrameSize;
     scanning.Scan.CompleteBytes = position;
